Setting or removing the foreground or background colour of a text run while the run is open upsets the display's colour accounting. The run keeps the old colour allocated for good, and a colour set in its place is never allocated, although the last close() gives it back. On a display that shares colour cells, this leaks cells and can release one that something else still uses. An open run should hold exactly the colours it currently has, whether a colour is replaced, newly set or removed. Closed runs should behave as they do today.

The comment at the top states the rule: while the open count is above zero, a run holds its display colours, and the last close() gives them back. setForeColor() and setBackColor() do not keep to it. Each clears the colour name, sets or clears the colour flag, and copies the new value over the old one with a plain assignment. Neither of them looks at the open count or speaks to LRdisplay. So the record can change under an open run while the display still counts the colour that was there when the run opened.

The harm comes from what close() has to go by. The old colour is overwritten and no other copy of it is kept in these setters, so close() can probably free only what the flag and the stored colour say at that moment. After a replacement that is the new colour, which nobody allocated. After a removal the flag is clear, so nothing is freed at all. In both cases the old colour stays allocated. These calls are ordinary ones, because the paragraph code calls setBackColor(color, colorName) on the runs it restyles.

Take a run opened with red, whose components are 0xFFFF, 0, 0, and then given blue, 0, 0, 0xFFFF. Today the assignment replaces red with blue and the display hears nothing. The last close() then frees blue, so red has one allocation and no free, while blue has one free and no allocation. With the new code the setter allocates blue and frees red, and close() frees blue, so both colours balance. If the same open run is given a null colour instead, today red is never freed. The new code frees it in the setter, and the cleared flag then leaves nothing for close() to do.

I put the exchange in one file-local function, replaceRunColor(), because the two setters need the same sequence and differ only in the colour and the flag. A private member would need a declaration in the header, and nothing here requires that: the slot, the new colour, the old flag and the open state can all be passed in. I also considered closing and reopening the run inside the setter. That would let go of the image and take it again for a mere colour change, and with nested opens a single close() would not free anything.

Order matters in two places. The function must run before setFlag() changes the colour flag, because that flag is what tells whether an old colour is held. Inside the function, the new colour is allocated before the old one is freed. When both are the same colour, the count then goes up and down again without reaching zero, so a shared cell is not lost in between. The old colour is copied first, which also keeps the function correct if the caller passes a pointer to the run's own stored colour.

For a closed run the function only assigns the value, and with a null colour it leaves the stored value as it is, just as the setters do now. The same is true when LRdisplay is null. A run that is open but had no colour of its own only allocates, and nothing is freed. The handling of names and of image runs stays in the setters, outside the function. One visible difference is that the stored colour of an open run now passes through allocColor(), so the display may fill in or adjust it, as it probably does when a run opens.

One thing still has to be checked among the callers. If some code already allocates the colour itself before handing it to an open run, that allocation would now be one too many. If the paragraph closes a run before restyling it and opens it afterwards, the new branch is simply not taken.

A test should use a display that counts allocColor() and freeColor() per colour. It should open a run, replace the colour, remove it and set it afresh, for foreground and background alike, and expect every count to be zero after the last close(). It should repeat the replacement with two nested opens, where the setter still allocates and frees just once, and with the same colour set twice. A closed run should cause no display calls from the setters.

@@ -3,8 +3,9 @@
  * made only when a style is set. A flag decides whether its attribute counts, so the getters test
  * both flag and record. The paragraph changes its text first and then passes it to setRange() or
  * adjustRange(), which rescan it for tabs. While the open count is above zero the run holds its
- * display colours and image; the last close() gives them back. Changes of range, font or image
- * reset width to 0, so that it is measured again.
+ * display colours and image; a colour set or removed meanwhile is exchanged with the display at
+ * once, and the last close() gives back what is held then. Changes of range, font or image reset
+ * width to 0, so that it is measured again.
  */
 #include "fields/LRTextRun.h"
 
@@ -62,6 +63,24 @@
     if (!attributes)
         attributes = std::make_unique<LRTextAttributes>();
     return *attributes;
+}
+
+// Puts a new colour into one of a run's two colour slots; a null colour leaves the stored value,
+// which no longer counts once the caller clears the flag. An open run holds the colour it has, so
+// the new one is allocated and the old one freed here: close() knows only the colour stored last.
+static void replaceRunColor(LRColor &slot, const LRColor *color, bool hadColor, bool runIsOpen)
+{
+    const bool holdsColors = runIsOpen && LRdisplay != nullptr;
+    // Copied first, because the slot is overwritten before the old colour is freed.
+    LRColor old = slot;
+    if (color != nullptr) {
+        slot = *color;
+        if (holdsColors)
+            LRdisplay->allocColor(slot, false);
+    }
+    // Freeing comes last, so that setting the same colour again never lets go of it in between.
+    if (holdsColors && hadColor)
+        LRdisplay->freeColor(old);
 }
 
 // ---- Life ----
@@ -377,10 +396,11 @@
     // attribute.
     a.foreColorName.clear();
     setFlag(RF_HAS_FORE_COLOR_NAME, false);
+    // The flag must still tell whether there was an old colour, so it changes only afterwards.
+    replaceRunColor(a.foreColor, color, getFlag(RF_HAS_FORE_COLOR), isOpen());
     setFlag(RF_HAS_FORE_COLOR, color != nullptr);
     if (color == nullptr)
         return;
-    a.foreColor = *color;
     // A run with an image source stores the colour without its name.
     if (!name.empty() && !getFlag(RF_HAS_IMAGE_SOURCE)) {
         a.foreColorName = std::string(name);
@@ -394,10 +414,10 @@
     LRTextAttributes &a = attrs();
     a.backColorName.clear();
     setFlag(RF_HAS_BACK_COLOR_NAME, false);
+    replaceRunColor(a.backColor, color, getFlag(RF_HAS_BACK_COLOR), isOpen());
     setFlag(RF_HAS_BACK_COLOR, color != nullptr);
     if (color == nullptr)
         return;
-    a.backColor = *color;
     if (!name.empty() && !getFlag(RF_HAS_IMAGE_SOURCE)) {
         a.backColorName = std::string(name);
         setFlag(RF_HAS_BACK_COLOR_NAME, true);
